The multi-picture photo tests only ever build a JPEG with one image after the first. An index that keeps that image's place and loses a later one would pass unnoticed. The date test also skips entirely where exiftool is not installed.

Cover photos with two further images as well as one, with the Exif segment before or after the index. Check that every image stays where the index says when a date is added, and when dates are set and taken away repeatedly. Check that a write is refused when either further image would be lost. Checks that do not need exiftool should run without it.

The fixture `multi_picture_photo` has exactly two images fixed in its shape. It has the members `first` and `second`, and `mpf_segment` takes one size for the first image plus one offset and one size for the second. The index it writes says 2 under tag 0xB001 and 32 bytes of entries under 0xB002. Every test built on this fixture therefore only sees an index with a single further image.

That matters because keeping the index true is per-entry work. When an Exif segment that stands after the index grows, the first image's size has to grow, and each further image's offset has to follow. Code that adjusts only the first two entries gives the right answer for every photo the fixture can build today, while the third image of a real photo would be looked for in the wrong place.

The second weakness is the dependence on exiftool. `date_added_keeps_the_further_images` begins with `GTEST_SKIP` when exiftool is absent, so on such a machine it says nothing about where the images went. exiftool is a good independent reader and I keep it as the oracle for the full tag view. Finding the images through an index whose layout the fixture itself defines, however, needs only a few lines of code.

I change the fixture first. `mpf_segment` takes a list of entries, each with attributes, size and offset, and derives both counts from the length of the list. The constructor takes the number of further images, with 1 as the default, so `multi_picture_photo(true)` still describes a photo with one further image. The members become `first`, `bytes` and a vector `further`. I considered adding a `third` member beside `second`, but that would repeat the same rigidity one step later.

The constructor keeps its two-step construction. It builds the first image with empty entries to learn its length and the position of the header, then fills in the sizes and offsets and builds it again. This is safe because the segment's length depends on the number of entries and not on their values. Each further image carries a comment segment of a different length, so a mix-up between two entries shows in the bytes.

With one further image, the new code still writes 2 images and 32 bytes of entries, with the same attribute values for both entries as now. With two, it writes 3 and 48, and the third entry starts 82 bytes after the header, which is the 50 bytes before the entries plus two entries of 16. The third offset is the second one plus the length of the image in between.

`images_by_index` is the tests' own reader. It finds the MPF marker, reads the number of images and the offset of the entries, and cuts each image out of the photo. An offset of 0 means the start of the photo, as the fixture's first entry has it, and any other offset counts from the header. When the marker is missing or an entry reaches past the end of the photo, it answers an empty list, which the caller reports as a wrong number of images.

`expect_further_images_kept` makes two claims about what the reader found. Each further image must equal the bytes the fixture put there, and all images joined together must be the whole photo. The second claim pins the first image's size as well, because a first entry that is too short or too long no longer joins up with the next image. The present test already expects the first length and the second start to move by the same growth, so this asks for nothing new in principle.

As an example, suppose a date makes an Exif segment that stands after the index 50 bytes longer and, besides the first entry's size, only the second entry's offset follows. With the present fixture there is no third entry, so the result is correct and the test passes. With two further images, the third entry points 50 bytes too early, and the cut starts inside the second image. The comparison with `further[1]` then fails and names image 3.

The exiftool test keeps all its checks and runs them over four layouts: the index before or after the Exif segment, each with one or two further images. It extracts every further image by its number before and after the write, and it expects each `MPImageStart` to move by the growth. The two layouts it covers today are the first two in the table, with the same descriptions. The index is also read by the new helper there, so the two readers are held against the same file.

The repeated test needs no exiftool. The program's header says that `read_exif_date` leaves `text` as given when the tag is absent, so after `remove_exif_date` an empty string must stay empty, and after a write it must hold the date just set. In every one of the 200 cycles, both states are read back and the images are checked through the index. This catches an index that is right after the first growth and wrong after a later removal or write.

The same test also bounds the size at 4096 bytes over the first one, the bound that probably already holds for the photos in the file's other cycle test. I keep 200 cycles because the number makes the bound meaningful. A leak of about 50 bytes per cycle would stay below 4096 with 50 cycles but would reach about 10000 with 200. If each write left its old directory behind, this test would show it.

Refusal needs its own test for several images. For a photo with two further images, I point each entry in turn at the Exif segment and leave the other entry correct. `write_exif_date` must answer false, and the file must stay byte for byte as it was. The header promises that false leaves the file unchanged, and the refusal of an overlapping second image is probably already covered for the single-image form, so the new part is that the third entry counts as much as the second.

I leave some variations out because nothing I know of the program settles what they should give. An index in little-endian order and a multi-picture photo without an Exif segment are both plausible inputs, but I would be guessing whether the program writes or refuses them. `<cstdint>` and `<algorithm>` become explicit includes, since the new code uses fixed-width integers and `std::max`. The opening comment now says that the index is also held against a reading of the tests' own.

@@ -1,4 +1,5 @@
-// Date writes over the life of a photo, held against exiftool: a photo whose date is set and
+// Date writes over the life of a photo, held against exiftool and, for the index of a
+// multi-picture JPEG, against a reading of the tests' own: a photo whose date is set and
 // taken away again and again stays near its first size, the further images a multi-picture JPEG
 // carries stay where its index says they are, and the Exif segment given to a JPEG that had none
 // holds what EXIF asks of it.
@@ -6,6 +7,8 @@
 
 #include <exiv2/exiv2.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -105,11 +108,13 @@
   }
 }
 
-// A two-image JPEG as a camera's multi-picture photo holds it: the first image with an Exif
+// A JPEG of several images as a camera's multi-picture photo holds it: the first image with an Exif
 // segment (IFD0: Make; Exif directory: ColorSpace, no date) and an MPF segment, in the order asked
-// for, whose index lists the first image (offset 0) and the second, which follows the first's end.
+// for, whose index lists the first image (offset 0) and the further ones, which follow the first's
+// end one after another.
 struct multi_picture_photo {
-  std::string first, second, bytes;
+  std::string first, bytes;
+  std::vector<std::string> further;  // the images after the first, each of another length
   std::size_t header = 0;  // where the offsets of the index count from
 
   static std::string segment(unsigned char kind, const std::string& data) {
@@ -133,59 +138,128 @@
     tiff += le(1, 2) + le(0xA001, 2) + le(3, 2) + le(1, 4) + le(1, 4) + le(0, 4);
     return segment(0xE1, std::string("Exif\0\0", 6) + tiff);
   }
-  // The index, with the second image's entry as given (offset from the header, size).
-  static std::string mpf_segment(std::uint32_t first_size, std::uint32_t second_offset, std::uint32_t second_size) {
+  // One image's entry in the index; the offset counts from the header.
+  struct index_entry {
+    std::uint32_t attributes, size, offset;
+  };
+  // The index, with the entries as given.
+  static std::string mpf_segment(const std::vector<index_entry>& entries) {
+    const auto count = static_cast<std::uint32_t>(entries.size());
     std::string index = std::string("MM\0*", 4) + be(8, 4) + be(3, 2);
     index += be(0xB000, 2) + be(7, 2) + be(4, 4) + "0100";
-    index += be(0xB001, 2) + be(4, 2) + be(1, 4) + be(2, 4);
-    index += be(0xB002, 2) + be(7, 2) + be(32, 4) + be(50, 4) + be(0, 4);
-    index += be(0x20030000, 4) + be(first_size, 4) + be(0, 4) + be(0, 4);
-    index += be(0x00020001, 4) + be(second_size, 4) + be(second_offset, 4) + be(0, 4);
+    index += be(0xB001, 2) + be(4, 2) + be(1, 4) + be(count, 4);
+    index += be(0xB002, 2) + be(7, 2) + be(16 * count, 4) + be(50, 4) + be(0, 4);
+    for (const auto& e : entries) index += be(e.attributes, 4) + be(e.size, 4) + be(e.offset, 4) + be(0, 4);
     return segment(0xE2, std::string("MPF\0", 4) + index);
   }
 
-  explicit multi_picture_photo(bool mpf_first) {
+  explicit multi_picture_photo(bool mpf_first, int further_images = 1) {
     const std::string rest = file_tests::minimal_jpeg().substr(2);
-    second = "\xFF\xD8" + segment(0xFE, "second image") + rest;
+    for (int n = 0; n < further_images; ++n)
+      further.push_back("\xFF\xD8" + segment(0xFE, "further image" + std::string(n + 1, '.')) + rest);
     const auto first_with = [&](const std::string& mpf) {
       return "\xFF\xD8" + (mpf_first ? mpf + exif_segment() : exif_segment() + mpf) + rest;
     };
-    first = first_with(mpf_segment(0, 0, 0));
+    std::vector<index_entry> entries(1 + further.size(), index_entry{0x00020001, 0, 0});
+    entries[0].attributes = 0x20030000;
+    first = first_with(mpf_segment(entries));  // as long as the final one
     header = first.find(std::string("MPF\0", 4)) + 4;
-    first = first_with(mpf_segment(static_cast<std::uint32_t>(first.size()), static_cast<std::uint32_t>(first.size() - header),
-                                   static_cast<std::uint32_t>(second.size())));
-    bytes = first + second;
+    entries[0].size = static_cast<std::uint32_t>(first.size());
+    std::size_t end = first.size();
+    for (std::size_t n = 0; n < further.size(); ++n) {
+      entries[n + 1].size = static_cast<std::uint32_t>(further[n].size());
+      entries[n + 1].offset = static_cast<std::uint32_t>(end - header);
+      end += further[n].size();
+    }
+    first = first_with(mpf_segment(entries));
+    bytes = first;
+    for (const auto& image : further) bytes += image;
   }
 };
 
-std::string extracted_second_image(const std::string& path, const std::string& scratch) {
-  return file_tests::output_of({"exiftool", "-b", "-MPImage2", path}, scratch).value_or("(exiftool failed)");
+// The multi-picture photos the tests go through.
+struct photo_layout {
+  const char* what;
+  bool mpf_first;
+  int further_images;
+};
+constexpr photo_layout photo_layouts[] = {
+    {"index before the Exif segment", true, 1},
+    {"Exif segment before the index", false, 1},
+    {"index before the Exif segment, two further images", true, 2},
+    {"Exif segment before the index, two further images", false, 2},
+};
+
+// One image as exiftool finds it through the index; the first further image has number 2.
+std::string extracted_image(const std::string& path, std::size_t number, const std::string& scratch) {
+  return file_tests::output_of({"exiftool", "-b", "-MPImage" + std::to_string(number), path}, scratch)
+      .value_or("(exiftool failed)");
+}
+
+// The images of a photo, cut out where its index says they are, read without exiftool. None when
+// there is no index or an entry reaches beyond the photo.
+std::vector<std::string> images_by_index(const std::string& bytes) {
+  const std::size_t mark = bytes.find(std::string("MPF\0", 4));
+  if (mark == std::string::npos) return {};
+  const std::size_t header = mark + 4;
+  const auto number_at = [&](std::size_t at) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(bytes.at(at + i));
+    return v;
+  };
+  const std::size_t count = number_at(header + 30), entries = header + number_at(header + 42);
+  std::vector<std::string> images;
+  for (std::size_t n = 0; n < count; ++n) {
+    const std::size_t size = number_at(entries + 16 * n + 4), offset = number_at(entries + 16 * n + 8);
+    const std::size_t start = offset == 0 ? 0 : header + offset;  // 0 stands for the first image
+    if (start + size > bytes.size()) return {};
+    images.push_back(bytes.substr(start, size));
+  }
+  return images;
+}
+
+// Expects the index in `bytes` to list the further images of `photo` whole, and all its images to
+// make up the photo end to end, however long the first one is now.
+void expect_further_images_kept(const std::string& bytes, const multi_picture_photo& photo, const std::string& what) {
+  const auto images = images_by_index(bytes);
+  ASSERT_EQ(images.size(), 1 + photo.further.size()) << what;
+  std::string joined = images[0];
+  for (std::size_t n = 1; n < images.size(); ++n) {
+    EXPECT_TRUE(images[n] == photo.further[n - 1]) << what << ": image " << n + 1;
+    joined += images[n];
+  }
+  EXPECT_TRUE(joined == bytes) << what << ": the images do not make up the photo";
 }
 
 // A date added to a multi-picture photo, the Exif segment standing before or after the index:
-// exiftool finds the second image whole where the index now says, the first image longer by
+// exiftool finds each further image whole where the index now says, the first image longer by
 // what was added, and every other tag as it was.
 TEST(multi_picture_photos, date_added_keeps_the_further_images) {
   if (!file_tests::have_exiftool()) GTEST_SKIP() << "exiftool is not installed (Debian: libimage-exiftool-perl)";
   const temp_folder temp;
-  for (const bool mpf_first : {true, false}) {
-    const std::string what = mpf_first ? "index before the Exif segment" : "Exif segment before the index";
-    const multi_picture_photo photo(mpf_first);
+  for (const auto& [what, mpf_first, further_images] : photo_layouts) {
+    const multi_picture_photo photo(mpf_first, further_images);
     const std::string path = temp / "photo.jpg", original = temp / "original.jpg";
     file_tests::write_bytes(path, photo.bytes);
     file_tests::write_bytes(original, photo.bytes);
-    ASSERT_EQ(extracted_second_image(original, temp / "second"), photo.second) << what;
+    for (std::size_t n = 0; n < photo.further.size(); ++n)
+      ASSERT_EQ(extracted_image(original, n + 2, temp / "image"), photo.further[n]) << what;
 
     ASSERT_TRUE(main_window::write_exif_date(path, "2001:02:03 04:05:06")) << what;
     const auto growth = static_cast<std::int64_t>(fs::file_size(path)) - static_cast<std::int64_t>(photo.bytes.size());
     EXPECT_GT(growth, 0) << what;
-    EXPECT_EQ(extracted_second_image(path, temp / "second"), photo.second) << what;
+    for (std::size_t n = 0; n < photo.further.size(); ++n)
+      EXPECT_EQ(extracted_image(path, n + 2, temp / "image"), photo.further[n]) << what;
+    expect_further_images_kept(file_tests::read_bytes(path), photo, what);
     const auto views = file_tests::exiftool_views({original, path}, temp / "view.json");
     ASSERT_EQ(views.size(), 2u) << what;
     nlohmann::json expected = views.at(original);
     expected[date_tag] = "2001:02:03 04:05:06";
     expected["MPImage1:MPImageLength"] = expected["MPImage1:MPImageLength"].get<std::int64_t>() + growth;
-    expected["MPImage2:MPImageStart"] = expected["MPImage2:MPImageStart"].get<std::int64_t>() + growth;
+    for (std::size_t n = 0; n < photo.further.size(); ++n) {
+      nlohmann::json& start = expected["MPImage" + std::to_string(n + 2) + ":MPImageStart"];
+      start = start.get<std::int64_t>() + growth;
+    }
     EXPECT_EQ(views.at(path), expected) << what;
   }
 }
@@ -214,6 +288,50 @@
   }
 }
 
+// Of several further images, each one counts: the date is not written when any of them lies over
+// the Exif segment, the others being where they should be.
+TEST(multi_picture_photos, any_further_image_over_the_exif_segment_refuses_the_write) {
+  const temp_folder temp;
+  const multi_picture_photo photo(true, 2);
+  const std::size_t entries = photo.header + 50, exif_at = photo.bytes.find("\xFF\xE1");
+  const std::string over_exif = multi_picture_photo::be(static_cast<std::uint32_t>(exif_at - photo.header), 4);
+  for (std::size_t n = 1; n <= photo.further.size(); ++n) {
+    const std::string bytes = std::string(photo.bytes).replace(entries + 16 * n + 8, over_exif.size(), over_exif);
+    const std::string path = temp / "photo.jpg";
+    file_tests::write_bytes(path, bytes);
+    EXPECT_FALSE(main_window::write_exif_date(path, "2001:02:03 04:05:06")) << "image " << n + 1;
+    EXPECT_TRUE(file_tests::read_bytes(path) == bytes) << "image " << n + 1;
+  }
+}
+
+// Setting a date and taking it away, over and over, on a multi-picture photo: after every step the
+// date reads as it should and the index leads to each further image, and the photo never grows by
+// more than 4 KiB over its first size. Needs no exiftool.
+TEST(multi_picture_photos, date_cycles_keep_the_further_images) {
+  const temp_folder temp;
+  for (const auto& [what, mpf_first, further_images] : photo_layouts) {
+    const multi_picture_photo photo(mpf_first, further_images);
+    const std::string path = temp / "photo.jpg";
+    file_tests::write_bytes(path, photo.bytes);
+    expect_further_images_kept(photo.bytes, photo, what);
+    std::size_t largest = photo.bytes.size();
+    for (int n = 0; n < 200; ++n) {
+      const std::string step = std::string(what) + ": cycle " + std::to_string(n);
+      for (const std::string& date : {date_of_cycle(n), std::string()}) {  // empty: taken away
+        ASSERT_TRUE(date.empty() ? main_window::remove_exif_date(path) : main_window::write_exif_date(path, date))
+            << step;
+        std::string read;
+        EXPECT_TRUE(main_window::read_exif_date(path, read)) << step;
+        EXPECT_EQ(read, date) << step;
+        const std::string bytes = file_tests::read_bytes(path);
+        expect_further_images_kept(bytes, photo, step);
+        largest = std::max(largest, bytes.size());
+      }
+    }
+    EXPECT_LE(largest, photo.bytes.size() + 4096) << what;
+  }
+}
+
 // exiftool's warnings when it checks a photo against what EXIF requires.
 std::set<std::string> validation_warnings(const std::string& path, const std::string& scratch) {
   const auto printed = file_tests::output_of({"exiftool", "-a", "-s", "-s", "-s", "-validate", "-warning", path}, scratch);
